The settings tests say a lot about which NOTIFY_* values are refused and little about where accepted ones end up. A check interval or day list that ReadSettings parsed and then dropped would go unnoticed, and so would a relay, sender or webhook URL that never reached Settings. Please cover the accepted side: interval and days given in the configuration, e-mail alone, a webhook alone, the three webhook formats, and settings present but empty. The parser tables should also cover the duration limit written in hours and seconds, and more day lists.

The risk in a settings reader is twofold: it can accept a bad value, or it can accept a good one and then fail to use it. The tests guard the first side well. On the second side, the assertions on interval and days compare them with 3600 and 30, 14, 7, 1, which are the values that Settings starts with anyway.

That makes those two assertions weak evidence about reading. Suppose ReadSettings parsed NOTIFY_CHECK_INTERVAL to validate it and forgot to store the result. The field would keep its initial 3600 seconds and the default case would still pass. The same holds for NOTIFY_DAYS. The parser tables do not help here, because they call ParseDuration and ParseDays directly and never look at a Settings record.

So I want a case that gives both settings values other than the defaults. With NOTIFY_CHECK_INTERVAL set to "1h30m" and NOTIFY_DAYS set to "1,7", the record must hold 5400 seconds and the list 7, 1. A reader that drops either value yields 3600 or 30, 14, 7, 1 and fails. I choose "1,7" instead of "7,1" because the header promises a descending list, so the case also shows that the ordered result is what gets stored.

The second need is each channel on its own. The default case checks that neither Webhook() nor Email() is true, but that says nothing about one channel switching the other on or requiring it. E-mail alone and a webhook alone are the two most ordinary configurations, so each gets its own check that its channel is on and the other is off.

For e-mail alone I already have suitable data. The refusal test declares a list called mail with a relay, a sender and a recipient, and its with lambda starts every mail case from a copy of it. I move that list into a small function, MailVars, and let the refusal test take its list from there. The lambda and its cases keep working on the same three pairs as before.

Sharing the list has a benefit beyond saving lines. A refusal case is only convincing if the settings around the bad value are good. Once EachChannelAlone requires ReadSettings to accept exactly the MailVars list, a refusal built from that list can be put down to the value the case replaces. Writing the three pairs out a second time would let the two copies drift apart, and that link would be lost.

The e-mail case also pins down that login data is optional. With no NOTIFY_SMTP_USER and no password file, smtpUser must be empty and smtpPassword must be a null pointer. The header describes the password as the text read from the file, so without a file there should be nothing to hold. The default case gets the same check for the password, together with the JSON format, smtpInsecure being false and an empty recipient list.

In the case that configures both channels, the present assertions in view cover the format and the password. I add the plain strings: webhookUrl, smtpUrl, smtpUser, smtpPasswordFile and emailFrom, plus both channel predicates. Two settings swapped by mistake, such as the user and the sender, would then show up, because their values "vantro" and "ca@example.org" differ.

The webhook format has three enumerators, and the case with both channels only expects kNtfy. A table over "json", "ntfy" and "gotify" covers the set, with an empty text as a fourth row that must give kJson. All rows use a URL with a token in its query, since the header says a Gotify token travels there. The table also requires webhookUrl to keep that query, because RedactedUrl is for display and must not affect the address that is posted to.

Empty values deserve one case of their own. The config header states that an empty value counts as unset, and the Config fields for these settings are plain strings that are empty by default. A configuration with NOTIFY_DAYS set to "" must therefore read like one without NOTIFY_DAYS. This is easy to get wrong, because ParseDays("") itself is a refusal: a reader that called the parser without first checking for an empty string would reject a configuration file with a blank line for that setting. The case lists seven settings as empty and expects the default interval and days and no channel.

The duration table needs a few rows where the limit is written differently. It refuses "367d" and "366d1s", which both use days. The value "8784h" is 8784 times 3600, or 31622400 seconds, exactly 366 days, so it must be accepted, while "8785h" must not. In seconds, "31622400s" passes and "31622401s" is one too many. If someone replaced the check on the sum with one on the day count, these rows would catch it. I also add "1s" as the smallest accepted value, "1d2h3m4s" for all four units at once, which gives 93784, and "1h30", where the second number lacks its unit.

For days, "14,1,30,7" is an order that is neither ascending nor descending, so simply reversing the input cannot produce the expected 30, 14, 7, 1. The row "1,3650" puts both ends of the range into one list, and "1" is the smallest list. On the refused side I add "-1", a repeat with other values in between ("30,14,7,14"), and a repeat that differs only by a blank ("7, 7"). All three follow from the header's rule of whole days from 1 to 3650, each distinct.

I considered stretching the existing refusal table to carry accepted cases too, with an empty setting name meaning success. That would put two kinds of expectation into one loop, and the accepted cases each look at different fields, so the table would need a callback per row. Separate tests named after what they establish are easier to read when one fails. Only the formats share enough structure for a table.

One detail of C++ matters for the new configurations. Env takes a vector of pairs, and a single pair in nested braces passed straight to its constructor invites overload trouble with the copy constructor. I therefore name the vector type Vars and construct it explicitly. Each Env also has to be alive while ReadSettings runs, so the e-mail part sits in a block that ends before the webhook part installs its own configuration. No product code changes, and every new expectation rests on the headers' documented behaviour or on values the tests already use.

@@ -31,6 +31,14 @@
       {"h", -1},          {"1x", -1},      {"-5s", -1},
       {"367d", -1},       {"1h 30m", -1},  {"99999999999999999999s", -1},
       {"366d1s", -1},
+      // The same ceiling in other units: 366 days are 8784 hours.
+      {"8784h", 31622400},
+      {"8785h", -1},
+      {"31622400s", 31622400},
+      {"31622401s", -1},
+      {"1s", 1},  // the shortest accepted
+      {"1d2h3m4s", 93784},
+      {"1h30", -1},  // the second number needs its unit too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +64,9 @@
       {"1,7", {7, 1}},  // any order, checked nearest last
       {" 7 , 1 ", {7, 1}},
       {"3650", {3650}},
+      {"1", {1}},
+      {"1,3650", {3650, 1}},  // both ends of the range
+      {"14,1,30,7", {30, 14, 7, 1}},
       {"", {}},
       {"0", {}},
       {"7,,1", {}},
@@ -63,6 +74,9 @@
       {"1.5", {}},
       {"3651", {}},
       {"seven", {}},
+      {"-1", {}},
+      {"30,14,7,14", {}},  // a repeat need not be adjacent
+      {"7, 7", {}},        // nor written the same way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,11 +115,19 @@
   ~Env() { vantro::config::Install({}); }
 };
 
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// E-mail with a relay, a sender and a recipient, and nothing else.
+// EachChannelAlone checks that these are accepted as they stand, so a refusal
+// built on them comes from the value that was replaced.
+Vars MailVars() {
+  return {{"NOTIFY_SMTP_URL", "smtp://relay.example:587"},
+          {"NOTIFY_EMAIL_FROM", "ca@example.org"},
+          {"NOTIFY_EMAIL_TO", "ops@example.org"}};
+}
+
 TEST(NotifySettings, BadValuesRefuseNamingTheSetting) {
-  const std::vector<std::pair<std::string, std::string>> mail = {
-      {"NOTIFY_SMTP_URL", "smtp://relay.example:587"},
-      {"NOTIFY_EMAIL_FROM", "ca@example.org"},
-      {"NOTIFY_EMAIL_TO", "ops@example.org"}};
+  const Vars mail = MailVars();
   auto with = [&](std::vector<std::pair<std::string, std::string>> extra) {
     auto all = mail;
     for (auto& e : extra) {
@@ -159,6 +181,10 @@
     EXPECT_FALSE(s->Webhook() || s->Email());
     EXPECT_EQ(s->interval.count(), 3600);
     EXPECT_EQ(s->days, (std::vector<int>{30, 14, 7, 1}));
+    EXPECT_EQ(s->webhookFormat, WebhookFormat::kJson);
+    EXPECT_FALSE(s->smtpInsecure);
+    EXPECT_FALSE(s->smtpPassword);  // no file, so no password at all
+    EXPECT_TRUE(s->emailTo.empty());
   }
   encode_test::ScratchDir dir;
   // The space inside the password has to survive; only the line break at the end is dropped.
@@ -174,6 +200,13 @@
   auto s = ReadSettings();
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->webhookFormat, WebhookFormat::kNtfy);
+  EXPECT_TRUE(s->Webhook());
+  EXPECT_TRUE(s->Email());
+  EXPECT_EQ(s->webhookUrl, "https://ntfy.example/ca");
+  EXPECT_EQ(s->smtpUrl, "smtps://relay.example");
+  EXPECT_EQ(s->smtpUser, "vantro");
+  EXPECT_EQ(s->smtpPasswordFile, dir / "pass");
+  EXPECT_EQ(s->emailFrom, "ca@example.org");
   ASSERT_TRUE(s->smtpPassword);
   EXPECT_EQ(*s->smtpPassword, "pa ss");  // the editor's line break is not the password's
   // The empty item between the two commas is skipped and blanks are trimmed. A list with nothing
@@ -182,6 +215,81 @@
   EXPECT_EQ(s->link, "https://ca.example/");
 }
 
+// Values other than the defaults, so that one which is parsed and then
+// dropped does not pass.
+TEST(NotifySettings, IntervalAndDaysAreTakenFromTheSettings) {
+  Env env(Vars{{"NOTIFY_CHECK_INTERVAL", "1h30m"}, {"NOTIFY_DAYS", "1,7"}});
+  auto s = ReadSettings();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->interval.count(), 5400);
+  EXPECT_EQ(s->days, (std::vector<int>{7, 1}));
+  // Neither setting turns a channel on.
+  EXPECT_FALSE(s->Webhook() || s->Email());
+}
+
+TEST(NotifySettings, EachChannelAlone) {
+  {
+    Env env(MailVars());
+    auto s = ReadSettings();
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_TRUE(s->Email());
+    EXPECT_FALSE(s->Webhook());
+    EXPECT_EQ(s->smtpUrl, "smtp://relay.example:587");
+    EXPECT_EQ(s->emailFrom, "ca@example.org");
+    EXPECT_EQ(s->emailTo, (std::vector<std::string>{"ops@example.org"}));
+    // A relay may need no login.
+    EXPECT_TRUE(s->smtpUser.empty());
+    EXPECT_FALSE(s->smtpPassword);
+  }
+  Env env(Vars{{"NOTIFY_WEBHOOK_URL", "https://ntfy.example/ca"}});
+  auto s = ReadSettings();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_TRUE(s->Webhook());
+  EXPECT_FALSE(s->Email());
+  EXPECT_EQ(s->webhookUrl, "https://ntfy.example/ca");
+  EXPECT_EQ(s->webhookFormat, WebhookFormat::kJson);
+}
+
+TEST(NotifySettings, WebhookFormats) {
+  const std::string url = "https://gotify.example/message?token=AbC";
+  struct Case {
+    const char* text;
+    WebhookFormat format;
+  } cases[] = {
+      {"json", WebhookFormat::kJson},
+      {"ntfy", WebhookFormat::kNtfy},
+      {"gotify", WebhookFormat::kGotify},
+      {"", WebhookFormat::kJson},  // empty counts as unset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Env env(Vars{{"NOTIFY_WEBHOOK_URL", url}, {"NOTIFY_WEBHOOK_FORMAT", c.text}});
+    auto s = ReadSettings();
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->webhookFormat, c.format);
+    // The URL to post to keeps its query; only the shown form loses it.
+    EXPECT_EQ(s->webhookUrl, url);
+  }
+}
+
+// ParseDuration and ParseDays refuse "", but a setting left empty in the
+// configuration is an unset one and gets its default.
+TEST(NotifySettings, EmptyValuesCountAsUnset) {
+  Env env(Vars{{"NOTIFY_CHECK_INTERVAL", ""},
+               {"NOTIFY_DAYS", ""},
+               {"NOTIFY_WEBHOOK_URL", ""},
+               {"NOTIFY_SMTP_URL", ""},
+               {"NOTIFY_SMTP_INSECURE", ""},
+               {"NOTIFY_EMAIL_FROM", ""},
+               {"NOTIFY_EMAIL_TO", ""}});
+  auto s = ReadSettings();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->interval.count(), 3600);
+  EXPECT_EQ(s->days, (std::vector<int>{30, 14, 7, 1}));
+  EXPECT_FALSE(s->Webhook() || s->Email());
+  EXPECT_FALSE(s->smtpInsecure);
+}
+
 TEST(NotifySettings, RedactedUrlsHoldNoSecrets) {
   struct Case {
     const char* url;
